The LED operations and the feedback switch each carry their own sequence of mapping the control block, reading its register, modifying it and writing it back. They share that one register, so a later correction made in one place can miss the other, and one operation could then disturb the other's bits. The control register update should have a single implementation, with results and register values unchanged.

The control register holds both the LED bits and the feedback switch byte. Today `change_led` and `qelt_fb_switch` each construct a `gpio_block` on `map::control::base`, return 1 when `ok()` is false, read `map::control::reg`, compute a new value, write it back and return 0. The only real difference between the two is how the new value is computed. The rule that matters, which is to start from the current value so that the other party's bits survive, is therefore written twice. Nothing ties the two copies together if one of them changes.

I put that sequence in one template, `update_control`, which takes a callable from the current register value to the new one. `change_led` already takes its operation as a `Change` template parameter, so this follows a style the code uses, and it needs no `std::function` or virtual call. Passing a mask and a value instead would fit the switch byte, but a toggle needs the current bit, so a callable is the simpler common form. I keep the helper specific to the control register rather than giving it base and offset parameters, because the thing worth stating once is that the LEDs and the switch share this register.

Order matters in two places. The check `led >= led_count` has to stay ahead of the helper call, so that LED 2 still gives 0 without mapping the block. In `qelt_fb_switch`, the information line with the inputs still comes before the mapping attempt, and `board_lock` is still taken first and held until the function returns. The helper takes no lock itself. The LED entry points probably take theirs before they reach `change_led`, and since nothing moves out of that call, the locking does not change for them. The lambdas capture local values and run before the helper returns, so capturing by reference in `change_led` is safe.

As an example, take a register value of 0x1 and call `qelt_fb_switch` with gui 1, adc8 2 and adc9 5. `convert::fb_switch_register` builds the byte 0xAA and keeps the bits outside 0xFF00, so both the present lines and the new ones write 0xAA01 and return 0. If `change_led` then runs for LED 1 with a change that sets the bit, the mask is 0x2 and the value written is 0xAA03, again the same before and after. When the block cannot be mapped, both paths still return 1 and write nothing.

The integration tests already call `qelt_fb_switch(nullptr, 1, 2, 5)` and `qelt_led_toggle(1)` and expect 0 from each. What a test should pin down for this change is the interplay: switch, then LED, then switch again, checking the full register value after each step so that neither operation loses the other's bits. An unmappable control block should give 1 from both, and LED 2 should give 0 even then.

@@ -148,20 +148,27 @@
 
 constexpr std::uint8_t led_count = 2;
 
+// Read-modify-write of the control register, which the LEDs share with the feedback switch: change
+// gets the current value and returns the one to write, so the bits it leaves alone keep their
+// values. Gives 1 when the block could not be mapped (already reported).
+template <typename Change> int update_control(Change change)
+{
+    gpio_block block(map::control::base);
+    if (!block.ok())
+        return 1;
+    const std::uint32_t reg = block.read(map::control::reg);
+    block.write(map::control::reg, change(reg));
+    return 0;
+}
+
 // Read-modify-write of one LED bit; numbers other than 0 and 1 do nothing.
 template <typename Change> int change_led(std::uint8_t led, Change change)
 {
     // An unknown LED number gives 0 without touching the block.
     if (led >= led_count)
         return 0;
-    gpio_block block(map::control::base);
-    if (!block.ok())
-        return 1;
-    // Read-modify-write, so the other bits of the control register keep their values. For LED 1
-    // the mask passed to change is 0x2.
-    const std::uint32_t reg = block.read(map::control::reg);
-    block.write(map::control::reg, change(reg, 1u << led));
-    return 0;
+    // For LED 1 the mask passed to change is 0x2.
+    return update_control([&](std::uint32_t reg) { return change(reg, 1u << led); });
 }
 
 } // namespace
@@ -208,14 +215,10 @@
     const board_lock lock;
     log_info(QELT_HERE, "FB Switch Inputs : GUI Control = %d, ADC8 = port%d, ADC9 = port%d\\n", gui, adc8,
              adc9);
-    gpio_block block(map::control::base);
-    if (!block.ok())
-        return 1;
-    const std::uint32_t reg = block.read(map::control::reg);
     // The new register value is computed from the current one, so the control bits outside the
     // switch fields are handed back to convert for it to keep or change.
-    block.write(map::control::reg, convert::fb_switch_register(reg, gui, adc8, adc9));
-    return 0;
+    return update_control(
+        [=](std::uint32_t reg) { return convert::fb_switch_register(reg, gui, adc8, adc9); });
 }
 
 int qelt_slgpio_swmatrix(qelt_slice * /*table*/, uint8_t slice, uint8_t gpio, uint8_t type, uint8_t value)
